An account's credential can exist as more than one item in the Secret Service, because items made by other tools match our lookups too. Today `set_password` can leave such an item untouched and create a second one beside it, and a later `get_password` may then return the old value. Setting a password should change whatever unlocked items already match, wherever they are kept, and add a new item to the default collection only when there are none. Reading should return the most recently modified unlocked match. Locked items should still be handled as they are now.

The store finds items by attributes alone: the schema carries `SECRET_SCHEMA_DONT_MATCH_NAME`, so an item that another tool made with the same service and account is a valid match for a read. Storing is not symmetrical with that. libsecret ignores the schema name when it searches with this flag, but it still records the name on every item it stores, as the `xdg:schema` attribute. The service compares complete attribute sets when it decides whether a store replaces an item, so an item without our schema name counts as a different item.

That makes the comment above `secret_password_store_binary_sync` true only in a narrow sense. An item with the same attributes is updated, but "the same" includes the schema name, and the replacement happens only inside the collection being written, which is `SECRET_COLLECTION_DEFAULT`. A match created by another tool, or one in another collection, survives the write with its old value. `read_entry` then asks `secret_password_lookup_binary_sync` for a single value, and nothing in that call says which of the two items should win.

Take an account `mail` whose only item was made with secret-tool and holds `old`. Today `set_password("mail", "new")` creates a second item labelled `mail.<service>` that holds `new`, and the first item keeps `old`. The next read returns whichever match the lookup takes first, so it can return `old` even though the write reported success. With the change, the write finds the existing item and sets its secret to `new`. One item remains, and a read has only `new` to return.

I considered storing as today and then deleting the other matches. That would give a single item, but it would throw away labels and extra attributes that another tool put on its own item, merely because we wrote a value. The opposite order, clearing first and storing afterwards, could lose the credential if the store then fails. Setting the secret on the existing items avoids both problems and fits the header's promise that `set_password` creates or replaces the entry. If several unlocked items match, each of them gets the new value, so they agree afterwards.

Fixing the write is not enough, because another tool can add its own item after ours. Suppose our item holds `a` with modification time 1000, and someone then stores `b` from the command line, which creates an item with time 2000. Today's lookup may return `a`. I want the read to compare `secret_item_get_modified` over the unlocked matches and take the largest, which gives `b`. `std::ranges::max_element` returns the first of equal elements, so items with equal times, including a service that reports the same time for every item, resolve to the first one found.

Both paths need the same search, so it belongs in one helper beside `error_text`. I call `secret_password_search_sync` with `SECRET_SEARCH_ALL`, because without that flag the search stops at one match. I leave out `SECRET_SEARCH_UNLOCK`: asking for it would make the user unlock a keyring that holds only a duplicate. Staying with the `secret_password_` family also keeps libsecret's own choice of backend. Its file backend returns objects that are not `SecretItem`, so the helper passes over them, and both operations then end up in the calls they use today.

Locked matches need care. The helper drops them, and when no unlocked item is left, `read_entry` makes the same lookup as before, which is the call that may unlock and prompt. In the same situation `write_entry` stores into the default collection as it does now. If an unlocked item exists beside a locked one, only the unlocked item is updated. Should the locked item become readable later, its older modification time makes it lose to the updated one, so the read rule covers what the write could not reach.

Errors keep their present form, since the search, the loading of the secret and the in-place update all go through `error_text`. One outcome does change: if the service refuses to update a matching item, `set_password` now fails instead of adding another item next to it. I think that is correct, because reporting success while a stale match remains is the fault being removed. An item that disappears between the search and the update also ends in an error, and calling again then works from a fresh search.

An item updated in place keeps its own label and its collection, so the label comment has to say so, and the store comment has to say when that call is reached. The first write for a new account behaves as before, with the `mail.<service>` label in the default collection. The callers in the store layer and `CredentialStore` itself need no change, because the three virtual functions keep their signatures.

A test against a real service should plant an item with only the service and account attributes, set a password through the store, and check that the read returns the new value and that a search finds exactly one item with its original label. A second test should create two matches with different modification times and expect the later value. The existing round trip for a fresh account is still worth keeping, since it exercises the path that stores a new item.

@@ -2,6 +2,10 @@
 // own main context and need no loop of ours).
 
 #include <libsecret/secret.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,8 @@
     static const SecretSchema schema = [] {
         SecretSchema s{};
         s.name = "com.quarn.vellumkit.Credential";
+        // Searches ignore the name, but storing still records it on the item, so the service does
+        // not take an item without it for the same one.
         s.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
         s.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
         s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
@@ -40,6 +46,29 @@
                                  : fmt::format("Platform secure storage failure: {}", error->message);
 }
 
+struct ItemUnref {
+    void operator()(SecretItem* item) const { g_object_unref(item); }
+};
+using ItemRef = std::unique_ptr<SecretItem, ItemUnref>;
+
+// The unlocked items with this service and account, whichever tool made them and whichever
+// collection holds them. Locked ones are left out rather than unlocked, so this never prompts.
+Result<std::vector<ItemRef>> unlocked_items(const std::string& service, const std::string& account) {
+    g_autoptr(GError) error = nullptr;
+    g_autolist(GObject) found =
+        secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                    service.c_str(), "account", account.c_str(), nullptr);
+    if (error) return fail(error_text(error));
+    std::vector<ItemRef> items;
+    for (GList* node = found; node; node = node->next) {
+        // libsecret's file backend returns objects of another type.
+        if (!SECRET_IS_ITEM(node->data)) continue;
+        SecretItem* item = SECRET_ITEM(node->data);
+        if (!secret_item_get_locked(item)) items.emplace_back(SECRET_ITEM(g_object_ref(item)));
+    }
+    return items;
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     explicit SecretServiceStore(std::string service) : CredentialStore(std::move(service)) {}
@@ -47,8 +76,19 @@
 protected:
     Result<std::optional<std::string>> read_entry(const std::string& account) override {
         g_autoptr(GError) error = nullptr;
-        g_autoptr(SecretValue) value = secret_password_lookup_binary_sync(
-            credential_schema(), nullptr, &error, "service", service().c_str(), "account", account.c_str(), nullptr);
+        g_autoptr(SecretValue) value = nullptr;
+        const std::vector<ItemRef> items = TRY(unlocked_items(service(), account));
+        if (items.empty()) {
+            // The lookup also unlocks a locked match, which may prompt the user.
+            value = secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "service",
+                                                       service().c_str(), "account", account.c_str(), nullptr);
+        } else {
+            // The item modified last holds the current value; of equal times the first found wins.
+            const auto newest = std::ranges::max_element(
+                items, {}, [](const ItemRef& item) { return secret_item_get_modified(item.get()); });
+            if (secret_item_load_secret_sync(newest->get(), nullptr, &error))
+                value = secret_item_get_secret(newest->get());
+        }
         if (error) return fail(error_text(error));
         // No error and no value means no matching item exists.
         if (!value) return std::optional<std::string>();
@@ -61,12 +101,20 @@
 
     Result<void> write_entry(const std::string& account, std::string_view value) override {
         // The label joins account and service with a dot, so account "mail" gets "mail.<service>";
-        // lookups use only the attributes.
+        // lookups use only the attributes, and an item updated in place keeps its own label.
         std::string label = fmt::format("{}.{}", account, service());
         g_autoptr(SecretValue) secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
         g_autoptr(GError) error = nullptr;
-        // Stored in the default collection; an item with the same attributes is updated rather
-        // than duplicated.
+        // Existing items are updated where they are, all of them, so that no match keeps an old
+        // value.
+        const std::vector<ItemRef> items = TRY(unlocked_items(service(), account));
+        for (const ItemRef& item : items) {
+            secret_item_set_secret_sync(item.get(), secret, nullptr, &error);
+            if (error) return fail(error_text(error));
+        }
+        if (!items.empty()) return {};
+        // No unlocked match: stored in the default collection, where a locked item with the same
+        // attributes, schema name included, is updated rather than duplicated.
         secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr,
                                           &error, "service", service().c_str(), "account", account.c_str(), nullptr);
         if (error) return fail(error_text(error));
